The pitch benchmarks show what a block costs but hardly whether the detector reads it correctly. The only reading shown is one frequency in the label, left over from whichever window the timing happened to stop on. A detector that gives up on a window early looks fast, and an octave error goes unnoticed, so the comparison with aubio can mislead. Every benchmark row should also report what share of the recording's windows was read correctly and what share was missed as having no pitch, for both detectors in the paired rows. These figures must not add to the measured times or depend on the iteration count.

The benchmarks answer one question, how long a block takes, and leave a second one almost untouched: whether the work done in that time produced the right pitch. After the timed loop, `BM_TarnovaBlock` puts `tracker.frequency` into the label and `runAubio` puts `out->data[0]` there. That is a single reading, and nothing compares it with the pitch the signal was built from.

The gap matters because the detector does not do the same work on every window. It returns status codes such as `pitchTooFewEvents` or `pitchNoStablePeriod` in place of a frequency, and a window that ends that way has probably skipped the later, more expensive stages. A low time can therefore mean a fast detector or one that gives up. The ratio in the paired benchmark is exposed to the same doubt, for either side.

The label's reading is also arbitrary. It belongs to the window the last iteration happened to analyse, and the library chooses the iteration count from the speed of the machine. If the loop steps through the 15 neighbouring pairs of 16 blocks in turn, 1000 iterations end on the tenth window and 1001 on the eleventh. On a voice with vibrato those two have different true pitches, so the label can change between runs although the detector has not.

To judge a reading I need the true pitch, and the generators currently lose it. `makeRecording` computes `f` for every sample of the two voices and returns only the samples. `pairedRecording` calls `makeVoice`, whose result carries the fundamental per sample in `f0`, and keeps only `.samples`. The simplest remedy is to let both return a `voicesignals::Voice`, which already pairs samples with their fundamentals. A sine fills `f0` with its constant frequency, and the noise leaves it at 0 to say that there is no pitch to find.

With `f0` at hand, `voicesignals::windowPitch` gives the pitch a window should read. Its window k covers signal samples (k-1)*2048 to (k+1)*2048, which is blocks k-1 and k. The recording is copied to `recordingBuffer` from index 2048 on, so a tracker with `analysisPos` at 2048*k sees exactly those blocks. The numbering agrees without any offset, and I use it from 1 to 15, which leaves out the half-empty window at the very start of a recording.

I considered scoring inside the timed loops, since the readings pass through there anyway. That would put a logarithm, or at least a store, between the timing points of the plain benchmarks. Worse, the result would depend on the iteration count: a short run might not reach every window, and a long one would weigh some windows more than others. A separate pass after the loop avoids both. Code after the `for (auto _ : state)` loop is not timed, and one pass over 15 windows is cheap enough to repeat whenever the library restarts the benchmark to settle its iteration count.

For our detector the pass uses a fresh `PitchTracker`, so the previous period starts at 0 as in a new session and then carries from window to window. The detector is documented as a pure function of the window, its measures and the previous period, so this pass gives the same readings on every run of the same build. It can differ from the timed loop in one respect: there the first window of a later lap inherits the period of the last window. I prefer the fixed start, because the figure should describe the recording and not the lap.

For aubio the pass reuses the pitch object and the blocks the benchmark has already built. Its buffer of 4096 samples still holds a block from the timed loop, so the pass first feeds block 0 and discards the result. Each later call with block k then sees blocks k-1 and k, the same window the tracker is scored on. It writes into an output vector of its own, so the label continues to show the reading left by the timed loop.

A reading counts as right when it lies within 50 cents of the window's pitch, half a semitone, which is the point where the nearest note would change. I report two shares and not one, because the two kinds of failure mean different things for cost. `missed` is the share of pitched windows whose reading is below 55 Hz, which every consumer treats as no pitch. Whatever is neither right nor missed is a wrong pitch, typically an octave error. A high `missed` share warns that the time may be that of an early exit, while a wrong pitch probably cost the full analysis.

The sine at 220 Hz shows how this works. Suppose a window reads 220.3: that is about 2.4 cents high and counts as right. A reading of 110 is 1200 cents low, and since it is not below 55 it counts as neither right nor missed. A reading of 1.0, the status code for no stable period, counts as missed. Today none of these three would show unless it happened to come from the last window timed, and then only as a number in the label for someone to judge by eye.

Noise turns the question round. Its `f0` is 0, so `windowPitch` would divide by a zero mean and must not be called. For such a window a reading below 55 is right, and a reading of 55 or more is an invented pitch that lowers `right`. `missed` stays at 0 there because there was nothing to miss. With 15 windows, 12 of them read as no pitch, the row would say 0.8 right and 0 missed.

The pitch at the bottom of the paired list needs some care, because 55 Hz sits exactly on the limit. A window whose true pitch is 55 and whose reading is 54.9 has been measured well, about 3 cents low, even though a consumer would discard it. I therefore test for closeness first and only then for the limit, so this window is right and not missed. A reading of 0 needs no guard: its distance in cents is infinite, the comparison fails, and it falls through to the limit.

The plain rows get counters named `right` and `missed`. The paired rows need one pair for each detector, so they carry the prefixes `ours_` and `yinfft_`, matching the existing `ours_us` and `yinfft_us`. Both counters are always set, even when they are 0, because a table or CSV of several rows is easier to read, and safer to produce, when every row of a benchmark has the same columns. The existing counters and label texts keep their names and wording.

There is no test for a benchmark, but a few properties are worth checking by hand. The shares should be identical for two runs with different `--benchmark_min_time`, and `right` plus `missed` should never exceed 1. The samples must also be the same as before, because a changed signal would make old timings incomparable. The random draws keep their order and the sample formula does not change, so storing `f0` beside the samples leaves them alone. A build without aubio should still compile and show the two shares for our detector, since only the aubio pass depends on that library.

@@ -4,6 +4,15 @@
 // refined) and noise,
 // side by side with aubio's YIN and YIN-FFT detectors fed the same blocks
 // (4096-sample buffer, hop 2048, 44100 Hz). The block budget is 46.44 ms.
+//
+// A detector that gives up on a window early is cheap, so each row also says
+// how the recording was read: after the timed loop the detector goes over its
+// windows once more, untimed and from the first one, and the counters give
+// the share of windows read
+//   right   within 50 cents of the window's true pitch (noise: as no pitch),
+//   missed  as no pitch (below 55 Hz) although there is one.
+// The rest were read as a wrong pitch. The paired rows have both counters for
+// each detector (ours_right, yinfft_right and so on).
 //
 // BM_PairedWithYinFft times this detector and aubio's YIN-FFT on the same
 // blocks in turn, block by block, on sines and voices at 55-1000 Hz and an
@@ -40,9 +49,13 @@
 constexpr int32_t recordingBlocks = 16;
 constexpr int32_t recordingLength = recordingBlocks * recordingBlockLength;
 
-std::vector<int16_t> makeRecording(int signal)
-{
-    std::vector<int16_t> w(recordingLength);
+// The samples and the true fundamental at each of them (0 for noise, which
+// has none).
+voicesignals::Voice makeRecording(int signal)
+{
+    voicesignals::Voice recording;
+    recording.samples.resize(recordingLength);
+    recording.f0.assign(recordingLength, 0.0);
     std::mt19937 rng(7);
     std::normal_distribution<double> gauss(0.0, 1.0);
     double phase = 0.0;
@@ -50,11 +63,13 @@
         double s = 0.0;
         if (signal == sineSignal) {
             s = 10000.0 * std::sin(twoPi * 220.0 * n / 44100.0);
+            recording.f0[n] = 220.0;
         } else if (signal == voiceSignal || signal == lowVoiceSignal) {
             // 180 Hz (or 65.41 Hz, C2) with vibrato, harmonics shaped by
             // formants near 730 and 1090 Hz.
             const double base = signal == voiceSignal ? 180.0 : 65.41;
             const double f = base * std::pow(2.0, 30.0 * std::sin(twoPi * 5.5 * n / 44100.0) / 1200.0);
+            recording.f0[n] = f;
             phase += twoPi * f / 44100.0;
             for (int32_t h = 1; h * f < 5000.0; ++h) {
                 const double d1 = (h * f - 730.0) / 80.0, d2 = (h * f - 1090.0) / 100.0;
@@ -65,9 +80,55 @@
         } else {
             s = 6000.0 * gauss(rng);
         }
-        w[n] = int16_t(std::fmax(-32768.0, std::fmin(32767.0, std::nearbyint(s))));
-    }
-    return w;
+        recording.samples[n] = int16_t(std::fmax(-32768.0, std::fmin(32767.0, std::nearbyint(s))));
+    }
+    return recording;
+}
+
+// The full windows of a recording: window k (from 1) holds blocks k-1 and k.
+constexpr int32_t recordingWindows = recordingBlocks - 1;
+
+// A reading below this is "no pitch" to every consumer of the detector.
+constexpr double lowestPitch = 55.0;
+
+// A reading is right up to half a semitone from the window's true pitch.
+constexpr double rightWithinCents = 50.0;
+
+// This detector's reading of every window of the recording that lies in
+// recordingBuffer from recordingBlockLength on, in order, starting without a
+// previous period.
+std::vector<double> tarnovaReadings()
+{
+    PitchTracker tracker;
+    std::vector<double> readings;
+    for (int32_t k = 1; k <= recordingWindows; ++k) {
+        tracker.analysisPos = recordingBlockLength * k;
+        analyseWindow(tracker);
+        readings.push_back(tracker.frequency);
+    }
+    return readings;
+}
+
+// Sets the counters <prefix>right and <prefix>missed from the readings of
+// windows 1..recordingWindows. Nearness to the true pitch is tested first, so
+// a good reading of a 55 Hz voice that falls just below 55 is still right.
+void reportReadings(benchmark::State &state, const std::string &prefix,
+                    const voicesignals::Voice &recording, const std::vector<double> &readings)
+{
+    int32_t right = 0, missed = 0;
+    for (int32_t k = 1; k <= recordingWindows; ++k) {
+        const double reading = readings[k - 1];
+        const bool pitched = recording.f0[k * recordingBlockLength] > 0.0;
+        if (!pitched) {
+            if (reading < lowestPitch) ++right;
+            continue;
+        }
+        const double truth = voicesignals::windowPitch(recording.f0, k);
+        if (std::fabs(voicesignals::cents(reading, truth)) <= rightWithinCents) ++right;
+        else if (reading < lowestPitch) ++missed;
+    }
+    state.counters[prefix + "right"] = double(right) / recordingWindows;
+    state.counters[prefix + "missed"] = double(missed) / recordingWindows;
 }
 
 const char *signalName(int signal)
@@ -87,7 +148,8 @@
 
 void BM_TarnovaBlock(benchmark::State &state)
 {
-    const std::vector<int16_t> w = makeRecording(int(state.range(0)));
+    const voicesignals::Voice recording = makeRecording(int(state.range(0)));
+    const std::vector<int16_t> &w = recording.samples;
     recordingBuffer[0] = 0;
     std::copy(w.begin(), w.end(), recordingBuffer + recordingBlockLength);
     PitchTracker tracker;
@@ -102,15 +164,33 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(label(int(state.range(0)), tracker.frequency));
+    reportReadings(state, "", recording, tarnovaReadings());
 }
 BENCHMARK(BM_TarnovaBlock)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_AUBIO
+// An aubio detector's reading of every window of the recording cut into
+// blocks, in order. The first block only primes its buffer, so that block k's
+// call sees the window of blocks k-1 and k.
+std::vector<double> aubioReadings(aubio_pitch_t *pitch, const std::vector<fvec_t *> &blocks)
+{
+    fvec_t *out = new_fvec(1);
+    std::vector<double> readings;
+    aubio_pitch_do(pitch, blocks[0], out);
+    for (int32_t k = 1; k <= recordingWindows; ++k) {
+        aubio_pitch_do(pitch, blocks[k], out);
+        readings.push_back(out->data[0]);
+    }
+    del_fvec(out);
+    return readings;
+}
+
 // Each iteration feeds the next block of the same recording (hop 2048), so
 // aubio's 4096-sample buffer holds the same windows as the block above.
 void runAubio(benchmark::State &state, const char *method)
 {
-    const std::vector<int16_t> w = makeRecording(int(state.range(0)));
+    const voicesignals::Voice recording = makeRecording(int(state.range(0)));
+    const std::vector<int16_t> &w = recording.samples;
     aubio_pitch_t *pitch = new_aubio_pitch(method, analysisWindowLength, recordingBlockLength, 44100);
     aubio_pitch_set_unit(pitch, "Hz");
     std::vector<fvec_t *> blocks(recordingBlocks);
@@ -128,6 +208,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(label(int(state.range(0)), out->data[0]));
+    reportReadings(state, "", recording, aubioReadings(pitch, blocks));
     del_fvec(out);
     for (fvec_t *b : blocks) del_fvec(b);
     del_aubio_pitch(pitch);
@@ -136,13 +217,15 @@
 // Sines of peak 10000, and voices: an "ah" with a source falling 6 dB per
 // octave, 30 cents of vibrato at 5.5 Hz, 0.3 % jitter and noise at 1 % of
 // the peak of 12000.
-std::vector<int16_t> pairedRecording(bool voice, double hz)
+voicesignals::Voice pairedRecording(bool voice, double hz)
 {
     if (!voice) {
-        std::vector<int16_t> w(recordingLength);
+        voicesignals::Voice sine;
+        sine.samples.resize(recordingLength);
+        sine.f0.assign(recordingLength, hz);
         for (int32_t n = 0; n < recordingLength; ++n)
-            w[n] = voicesignals::clip16(10000.0 * std::sin(twoPi * hz * n / 44100.0));
-        return w;
+            sine.samples[n] = voicesignals::clip16(10000.0 * std::sin(twoPi * hz * n / 44100.0));
+        return sine;
     }
     voicesignals::VoiceSpec spec;
     spec.hz = hz;
@@ -152,7 +235,7 @@
     spec.jitter = 0.003;
     spec.noise = 0.01;
     spec.seed = 11;
-    return voicesignals::makeVoice(spec, recordingLength).samples;
+    return voicesignals::makeVoice(spec, recordingLength);
 }
 
 constexpr double pairedPitches[] = {55.0, 110.0, 220.0, 440.0, 880.0, 1000.0, 1567.98, 2093.0};
@@ -163,7 +246,8 @@
     using clock = std::chrono::steady_clock;
     const bool voice = state.range(0) == 1;
     const double hz = pairedPitches[state.range(1)];
-    const std::vector<int16_t> w = pairedRecording(voice, hz);
+    const voicesignals::Voice recording = pairedRecording(voice, hz);
+    const std::vector<int16_t> &w = recording.samples;
     std::fill(recordingBuffer, recordingBuffer + recordingBlockLength, int16_t(0));
     std::copy(w.begin(), w.end(), recordingBuffer + recordingBlockLength);
     PitchTracker tracker;
@@ -210,6 +294,11 @@
     state.counters["yinfft_us"] = std::chrono::duration<double, std::micro>(theirs).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() /
                               std::chrono::duration<double>(theirs).count();
+    // A ratio only compares like with like where both read the windows right.
+    reportReadings(state, "ours_", recording, tarnovaReadings());
+    const float lastReading = float(out->data[0]); // the timed loop's, for the label
+    reportReadings(state, "yinfft_", recording, aubioReadings(pitch, blocks));
+    out->data[0] = smpl_t(lastReading);
     std::string text(64, '\0');
     text.resize(size_t(std::snprintf(text.data(), text.size(), "%s %.0f Hz: ours %.2f yinfft %.2f",
                                      voice ? "voice" : "sine", hz, tracker.frequency, out->data[0])));
